Calls on a registry store that have nothing to write are still handled like real changes. Creating a key that exists, or setting a value already stored under that exact name with the same type and data, rewrites a store whose text differs from our own formatting, so a hand-edited layout is lost. Without write access, such calls fail, and deleting something absent reports the access error instead of "not found". A call with nothing to write should leave the disk alone and return its own result, success or refusal, even on a read-only store. Real changes must stay safe against other processes.

The weakness is in how modify decides whether there is anything to do. It takes the file lock, reads the store, parses it, runs the change, formats the whole tree and compares that text with what it read. When the change succeeds, only if the two texts are identical does it skip the write. The comment there promises that opening an existing key or writing the same value again leaves the file alone, but the comparison delivers that only when the file already has exactly the layout that RegistryTextFormat::format produces.

A store is meant to be edited by hand, so that condition often fails. The parser accepts two headers, while we write only REGEDIT4. Suppose a machine store starts with "Windows Registry Editor Version 5.00" and holds the key line [HKEY_LOCAL_MACHINE\A]. A call to createKey with kLocalMachine and "A" parses it, tree.create finds nothing to add, and format returns text that starts with REGEDIT4. That text differs from before, so the file is rewritten although its content has not changed.

The second half of the problem is the order of the steps. The lock comes before the first read, and a lock error is returned straight away through fromErrno. A process that may read the machine store but not write beside it therefore gets an access error for opening a key that is already there. This matters in practice: cRegistry calls createKey and treats every result other than kSuccess as a failure.

Deletions have the same trouble. If deleteValue is asked for a value that does not exist, the right answer is kFileNotFound, and the lambda would give it. On a store that cannot be locked, the lambda never runs and the caller sees the lock's error instead. Constructing the lock probably also creates the folder and a lock file, so even a pointless deletion on a missing store leaves traces on disk.

I want the operation itself to say whether it altered the tree, because it is the only place that knows this cheaply. Each lambda gets a bool& changed next to the tree and the Location. createKey returns success early if the key is found. setValue does the same if the stored entry matches, and the two deletions set the flag from the result of the removal. The layout of the text then no longer plays a part in the decision.

An alternative is to leave the lambdas alone and format the parsed tree twice, once before the change and once after it, then compare the two texts. That would detect a change correctly, but it formats the entire store an extra time for every call, and it hides a simple fact behind a text comparison. The flag costs a lookup of one key and, for setValue, one value.

To avoid needing the lock for a call with no output, I run the change once before locking. This is sound because AtomicFile replaces a file as a whole, so an unlocked read sees one complete version written by our programs. A call that finds nothing to do on that version can be treated as having happened just before any concurrent writer. If the attempt has no output, modify returns its result at once.

A real change must still not overwrite somebody else's work. When the first attempt has output, modify takes the lock and reads the file again. If the text equals the one that the attempt started from, the altered tree is valid and can be formatted directly. If it differs, the change runs again on the current text, and that second attempt may itself find nothing left to do. So the usual cost is one more read and a string comparison, not a second parse.

This means that a change may run twice, which puts a condition on the lambdas: they must not alter anything outside the tree. The four that exist capture only the path, name, type and data of the call and, in deleteKey, the parts split from the path, and they only read them. I record the rule on the Change alias, since a later operation could easily break it.

The result of a refused change becomes more precise as well. A damaged store yields kBadDatabase from the first attempt, which is what the header promises for changes to such a file, and it does so even when the file could not be locked. A path that is too deep still yields kInvalidParameter. If the first read fails for a reason other than ENOENT, I ignore it at that point and let the locked path report the error in its present order.

For setValue I compare the stored name exactly, not only without regard to letter case. Registry names match regardless of case, so a write to "path" finds an entry called "Path", and whether setValue on the key then keeps the old spelling still has to be checked. I do not want to decide that question here, so a different spelling follows the existing route. That is also why the comparison of after with the original text stays: a run that sets the flag can still produce identical text.

Another edge case is an empty path in createKey on a store that does not exist yet. Today the formatted text is probably just the header, which differs from the empty text that was read, so a file without keys is written. If find returns the tree itself for an empty path, as its declaration suggests, the new code reports success and creates nothing, which is right for a root that always exists.

With the example store, createKey for "A" now finds the key, leaves changed false and returns kSuccess from the first attempt, so the 5.00 header stays. createKey for "B" on the same store sets changed, takes the lock, reads the same text again and writes the tree in our own format, as it does now. The only type to think about is RegistryKey, which holds its subkeys through unique_ptr. It can be moved but not copied, so Attempt is moved throughout, and that needs the utility header.

Tests should write a store with the 5.00 header, create an existing key, set an identical value, and check that the bytes are unchanged after both. A store in a read-only folder should return success for those two calls, kFileNotFound for deleting an absent value, and still kAccessDenied for a new key; that part needs a non-root user to mean anything. One more case should delete from a store that does not exist and check that its folder does not appear. A test with two threads or processes writing different values should confirm that both values survive.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include <marlin/base/AtomicFile.h>
 #include <marlin/platform/RegistryTextFormat.h>
@@ -256,31 +257,78 @@
     int error_ = 0;
 };
 
+// Reads the text of the store; a file that is not there reads as an empty store.
+long readText(const Location& loc, std::string& text) {
+    const int err = AtomicFile::read(loc.file, text);
+    return err == ENOENT ? RegistryStore::kSuccess : fromErrno(err);
+}
+
+// A change works on the parsed tree and sets `changed` when it has altered it. It may run a second
+// time on a fresh tree, so it must not alter anything outside the tree.
+using Change = std::function<long(RegistryKey& tree, const Location& loc, bool& changed)>;
+
+// What one run of a change came to on one version of the store.
+struct Attempt {
+    std::string before;  // the text that the tree was parsed from
+    RegistryKey tree;
+    long result = RegistryStore::kSuccess;
+    bool changed = false;
+
+    // False for a change that was refused and for one that found nothing to do.
+    bool hasOutput() const {
+        return result == RegistryStore::kSuccess && changed;
+    }
+};
+
+// Parses `text` and runs `change` on the tree; the file itself is not touched.
+Attempt tryChange(const Location& loc, const Change& change, std::string text) {
+    Attempt attempt;
+    RegistryParseResult parsed = RegistryTextFormat::parse(text, loc.names);
+    attempt.before = std::move(text);
+    // The file is rewritten from the parsed tree, so anything that could not be parsed would be
+    // lost; a damaged file is left untouched.
+    if (!parsed.problems.empty()) {
+        attempt.result = RegistryStore::kBadDatabase;
+        return attempt;
+    }
+    attempt.tree = std::move(parsed.root);
+    attempt.result = change(attempt.tree, loc, attempt.changed);
+    return attempt;
+}
+
 // Runs `change` on the current content of the store and writes the result back when it
-// reports success.
-long modify(std::int32_t root, const std::function<long(RegistryKey&, const Location&)>& change) {
+// reports success and has altered the tree.
+long modify(std::int32_t root, const Change& change) {
     Location loc;
     if (!locate(root, loc)) return RegistryStore::kInvalidHandle;
     if (loc.file.empty()) return RegistryStore::kPathNotFound;
     // The mutex is taken before the file lock, because flock on separate descriptors in one
     // process would also block.
     std::lock_guard guard(writeLock());
+    // The first attempt takes no file lock. The store is always replaced as a whole, so the attempt
+    // sees one complete version of it, and a change without output is answered from that version.
+    // Such a call needs no write access and leaves no folder or lock file behind.
+    Attempt attempt;
+    std::string text;
+    // A failed read is not reported here; the locked path below meets it again.
+    const bool tried = readText(loc, text) == RegistryStore::kSuccess;
+    if (tried) {
+        attempt = tryChange(loc, change, std::move(text));
+        if (!attempt.hasOutput()) return attempt.result;
+    }
     StoreLock lock(loc.file);
     if (lock.error()) return fromErrno(lock.error());
-    std::string before;
-    // Rereading under the lock keeps changes that other processes made since this one last read. A
-    // missing file parses as an empty store.
-    const int err = AtomicFile::read(loc.file, before);
-    if (err && err != ENOENT) return fromErrno(err);
-    RegistryParseResult parsed = RegistryTextFormat::parse(before, loc.names);
-    // The file is rewritten from the parsed tree, so anything that could not be parsed would be
-    // lost; a damaged file is left untouched.
-    if (!parsed.problems.empty()) return RegistryStore::kBadDatabase;
-    // A nonzero code from change abandons the change without writing.
-    if (const long rc = change(parsed.root, loc)) return rc;
-    const std::string after = RegistryTextFormat::format(parsed.root, loc.rootName);
-    // Opening an existing key or writing the same value again leaves the file alone.
-    if (after == before) return RegistryStore::kSuccess;
+    // Rereading under the lock keeps changes that other processes made since the first attempt. The
+    // changed tree is used as it is only when the text is still the one it came from.
+    std::string current;
+    if (const long rc = readText(loc, current)) return rc;
+    if (!tried || current != attempt.before) {
+        attempt = tryChange(loc, change, std::move(current));
+        if (!attempt.hasOutput()) return attempt.result;
+    }
+    const std::string after = RegistryTextFormat::format(attempt.tree, loc.rootName);
+    // The change may still come out as the same text, which needs no write either.
+    if (after == attempt.before) return RegistryStore::kSuccess;
     return fromErrno(AtomicFile::write(loc.file, after));
 }
 
@@ -356,12 +404,15 @@
     MARLIN_SYSTEM_REGISTRY(root, createKey(root, path));
     // Names are checked before any lock is taken, so a bad path never touches the file.
     if (!validKeyPath(path)) return kInvalidParameter;
-    return modify(root, [&](RegistryKey& tree, const Location& loc) {
+    return modify(root, [&](RegistryKey& tree, const Location& loc, bool& changed) {
         const std::string full = fullPath(loc, path);
         // Depth counts the prefix too, so a key under HKCR may have two fewer levels of its own
         // than one under HKLM.
         if (RegistryKey::pathDepth(full) > RegistryKey::kMaxDepth) return kInvalidParameter;
+        // Opening an existing key leaves the file alone, however it is laid out.
+        if (tree.find(full)) return kSuccess;
         tree.create(full);
+        changed = true;
         return kSuccess;
     });
 }
@@ -371,7 +422,7 @@
     const auto parts = RegistryKey::splitPath(path);
     // An empty path, or one made only of backslashes, names the root itself.
     if (parts.empty()) return kAccessDenied;  // a root is not deleted
-    return modify(root, [&](RegistryKey& tree, const Location& loc) {
+    return modify(root, [&](RegistryKey& tree, const Location& loc, bool& changed) {
         const std::string full = fullPath(loc, path);
         const RegistryKey* key = tree.find(full);
         if (!key) return kFileNotFound;
@@ -379,7 +430,7 @@
         // Only leaf keys get here. The parent path keeps a trailing backslash, which find ignores,
         // and the parent exists because the key was found under it.
         const std::string parentPath = full.substr(0, full.size() - parts.back().size());
-        tree.find(parentPath)->removeSubkey(parts.back());
+        changed = tree.find(parentPath)->removeSubkey(parts.back());
         return kSuccess;
     });
 }
@@ -404,22 +455,30 @@
                              std::uint32_t type, const std::vector<std::uint8_t>& data) {
     MARLIN_SYSTEM_REGISTRY(root, setValue(root, path, name, type, data));
     if (!validKeyPath(path) || !validName(name, kMaxValueNameLength)) return kInvalidParameter;
-    return modify(root, [&](RegistryKey& tree, const Location& loc) {
+    return modify(root, [&](RegistryKey& tree, const Location& loc, bool& changed) {
         const std::string full = fullPath(loc, path);
         if (RegistryKey::pathDepth(full) > RegistryKey::kMaxDepth) return kInvalidParameter;
+        // Writing the same value again leaves the file alone. The name must match to the letter
+        // here, although lookups ignore case.
+        if (const RegistryKey* key = tree.find(full)) {
+            const RegistryValueEntry* v = key->value(name);
+            if (v && v->name == name && v->type == type && v->data == data) return kSuccess;
+        }
         // Missing keys along the path are created, as createKey would create them.
         tree.create(full).setValue(name, type, data);
+        changed = true;
         return kSuccess;
     });
 }
 
 long RegistryStore::deleteValue(std::int32_t root, std::string_view path, std::string_view name) {
     MARLIN_SYSTEM_REGISTRY(root, deleteValue(root, path, name));
-    return modify(root, [&](RegistryKey& tree, const Location& loc) {
+    return modify(root, [&](RegistryKey& tree, const Location& loc, bool& changed) {
         RegistryKey* key = tree.find(fullPath(loc, path));
         if (!key) return kFileNotFound;
-        // An absent value fails the change, so the file is not rewritten.
-        return key->removeValue(name) ? kSuccess : kFileNotFound;
+        // An absent value fails the change, so the file is neither locked nor rewritten.
+        changed = key->removeValue(name);
+        return changed ? kSuccess : kFileNotFound;
     });
 }
 
